MURSEC cannot turn a TEE section into an equivalent tube, so a group that names one gets no usable diameter or thickness. Tee sections should become a solid rod of equal steel area, as WF sections do, using the given area or else their four dimensions.

MURSEC picks the equivalent tube by section shape, and its chain goes from WF straight to PRI with no case for a tee. D is set to 0 at the start, so a TEE section probably falls through to the final unknown-shape report with D and T still 0. The card reader calls MURSEC for every group with a section name and takes the results as GRPOD and GRPTHK, so a group built on a tee ends up without a usable tube even when its area or its dimensions are known.

A tee is an open shape like WF, with no enclosed area to preserve, so the solid rod of equal area with T = D/2 is the right equivalent. I cannot simply let TEE into the WF branch, because that formula counts two flanges. For S2 = 8, S3 = 1, S4 = 9 and S5 = 0.5 it gives 16 + 3.5 = 19.5, while a tee has 8 + 4 = 12. TEE therefore needs its own branch, with one flange S2 by S3 and a stem of height S4 - S3 and thickness S5. I keep the WF meaning of S2 to S5; whether the client's TEE cards use the same order still has to be checked.

With those dimensions and no area, D is 0 today. The new branch stores 12 in SECVAL(1, k) and returns D = 3.91 and T = 1.95. A positive area on the card takes precedence, as it does for WF: an area of 20 gives D = 5.05 whatever the dimensions say.

Incomplete dimensions need care, because a missing S4 would make the stem term negative and still leave a plausible area. I compute the area only when S2, S3 and S5 are positive and S4 exceeds S3. Otherwise an absent area stays absent, D and T stay 0, and the closing check of MURSEC should report the section. A test should pin down the computed area and its stored value, a given area, and a tee without S4. The comment above MURSEC lists the shapes that become rods, so it has to name TEE as well.

@@ -217,8 +217,8 @@
 }
 
 // Keeps the steel area and, for BOX and TUB, the enclosed area or outside diameter, and solves A =
-// pi/4 (D^2 - (D - 2T)^2) for T. WF and PRI become a solid rod of equal area, with T = D/2. An
-// area worked out from the dimensions is stored in the section table for later calls.
+// pi/4 (D^2 - (D - 2T)^2) for T. WF, TEE and PRI become a solid rod of equal area, with T = D/2.
+// An area worked out from the dimensions is stored in the section table for later calls.
 void MURSEC(const FixedText<7>& SNAME, const FixedText<3>& GCODE, double& D, double& T) {
     ClientCardTables& t = CLICRD;
     D = 0.0;
@@ -242,6 +242,14 @@
         // Two rectangles S2 by S3 and one of height S4 - 2 S3 and thickness S5: 10, 1, 12 and 0.5
         // give 20 + 5 = 25, hence a rod with D = 5.64.
         if (A <= 0.0) t.SECVAL(1, k) = A = 2.0 * S2 * S3 + (S4 - 2.0 * S3) * S5;
+        if (A >= 0.0) solidRod();
+    } else if (shape == "TEE") {
+        // One flange S2 by S3 and a stem of height S4 - S3 and thickness S5, S4 being the full
+        // depth: 8, 1, 9 and 0.5 give 8 + 4 = 12, hence a rod with D = 3.91. Without a depth the
+        // stem term would be negative and could still leave a plausible area, so an incomplete set
+        // of dimensions gives none, and the check at the end reports the section.
+        const bool complete = S2 > 0.0 && S3 > 0.0 && S4 > S3 && S5 > 0.0;
+        if (A <= 0.0 && complete) t.SECVAL(1, k) = A = S2 * S3 + (S4 - S3) * S5;
         if (A >= 0.0) solidRod();
     } else if (shape == "PRI") {
         if (A <= 0.0) t.SECVAL(1, k) = A = S2 * S4;
